The product folder test changes HOME and does not always put it back. If HOME was unset at the start, it ends up set to an empty string. If the Documents folder cannot be created, the test stops while HOME still names its throw-away folder. HOME should be left exactly as the test found it in both situations, so that tests running later in the process see the real environment.

CreatesMakerAndAliasFoldersBelowDocuments copies the old HOME into savedHome and uses an empty string when getenv returns nullptr. After the call to _GetProductDir it always runs setenv with savedHome. That is right when HOME had a value, but it merges two different states, unset and empty. PerUserFolder already keeps those states apart for XDG_DATA_HOME: it tests oldXdg and calls unsetenv when the variable was missing. The product folder test needs the same distinction.

The second problem is the order of the statements. The test sets HOME first and only then runs ASSERT_TRUE on FileUtil::Mkdir. A failed ASSERT_TRUE returns from the test body at once, so the restoring setenv is skipped. The ScopedAppSupportDir object then removes its folder, and HOME names a path that no longer exists. Any later test in the same process that derives something from the home folder would probably fail for a reason unrelated to its own subject, which hides the real failure.

Two inputs show the difference. With HOME unset, the present code finishes with getenv("HOME") returning an empty string, whereas the new code finishes with it returning nullptr. With Mkdir returning false, the present code leaves HOME at the temporary path, whereas the new code fails the assertion before HOME has been changed at all. When HOME has an ordinary value and the folder is created, the sequence still ends with that same value restored. Mkdir receives the full path built from home.path(), so it does not need HOME to point there first.

I considered a scoped guard object that restores the variable in its destructor. It would cover early returns anywhere, but it needs stored state and deleted copy operations for just two tests. Once Mkdir runs before HOME changes, no fatal assertion remains between setting and restoring, so a guard would gain little. A small function that sets a variable, or unsets it when given nullptr, is enough. PerUserFolder spells out that same branch twice, so I let it use the function too instead of writing a third copy. Its behaviour stays the same: the nullptr case still unsets XDG_DATA_HOME, the empty case still sets it to an empty string, and its check remains non-fatal. The saved text has to stay a std::string copy, because the pointer from getenv may not survive a later setenv. The old pointer therefore serves only to tell whether the variable existed.

The comment above the product folder test describes the old order, so it has to change with the code. I also want the test to check that HOME is set afterwards exactly when it was set before. In an environment that defines HOME this check passes either way, but in one without HOME it catches a return to the empty string. The existing checks on the returned path and on the created folder stay as they are.

@@ -154,26 +154,28 @@
 
 class PerUserFolder : public testing::TestWithParam<SupportDirCase> {};
 
+// Sets the variable, or unsets it when `value` is nullptr: unset and empty are different states,
+// and a restore must bring back the one it found.
+void SetOrUnsetEnv(const char* name, const char* value) {
+    if (value != nullptr) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
 // Empty or relative `XDG_DATA_HOME` values fall back to `~/.local/share`, like an unset one. The
 // check is non-fatal, so the restore below always runs.
 TEST_P(PerUserFolder, FollowsXdgDataHomeOrFallsBackToLocalShare) {
     const char* oldXdg = std::getenv("XDG_DATA_HOME");
     const std::string savedXdg = oldXdg != nullptr ? oldXdg : "";
-    if (GetParam().xdgDataHome != nullptr) {
-        ::setenv("XDG_DATA_HOME", GetParam().xdgDataHome, 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
+    SetOrUnsetEnv("XDG_DATA_HOME", GetParam().xdgDataHome);
     std::string expected = GetParam().expected;
     // `~` is replaced by the real home folder; every case's expected text is non-empty, so index 0
     // exists.
     if (expected[0] == '~') expected = Utf8(wxGetHomeDir()) + expected.substr(1);
     EXPECT_EQ(Utf8(GetDefaultAppSupportDir()), expected);
-    if (oldXdg != nullptr) {
-        ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
+    SetOrUnsetEnv("XDG_DATA_HOME", oldXdg != nullptr ? savedXdg.c_str() : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,17 +192,20 @@
     EXPECT_STREQ(StringUtil::GetCompileYear(), std::strrchr(__DATE__, ' ') + 1);
 }
 
-// `HOME` is pointed at a throw-away folder, and its `Documents` folder is made first. The call
-// creates `Documents/<maker><sub>/<alias>` below it, and `HOME` is restored right after the call.
+// The throw-away home gets its `Documents` folder before `HOME` points at it, so a failure there
+// ends the test with `HOME` untouched. The call creates `Documents/<maker><sub>/<alias>` below it,
+// and `HOME` is restored right after the call.
 TEST(ProductFolder, CreatesMakerAndAliasFoldersBelowDocuments) {
     coretest::ScopedAppSupportDir home;  // a throw-away home folder
+    ASSERT_TRUE(FileUtil::Mkdir(home.path() + "/Documents", 0777));
     const char* oldHome = std::getenv("HOME");
     const std::string savedHome = oldHome != nullptr ? oldHome : "";
-    ::setenv("HOME", home.path().utf8_str().data(), 1);
-    ASSERT_TRUE(FileUtil::Mkdir(home.path() + "/Documents", 0777));
+    SetOrUnsetEnv("HOME", home.path().utf8_str().data());
 
     const std::string made = Utf8(_GetProductDir("Sub"));
-    ::setenv("HOME", savedHome.c_str(), 1);
+    SetOrUnsetEnv("HOME", oldHome != nullptr ? savedHome.c_str() : nullptr);
+    // An unset `HOME` comes back unset, not empty.
+    EXPECT_EQ(std::getenv("HOME") != nullptr, oldHome != nullptr);
 
     EXPECT_EQ(made, home.Path("Documents/CalverinSub/Calverin Clip Grabber"));
     EXPECT_TRUE(coretest::Exists(made));
